Dialog::move puts the dialog window exactly where the module asks, even if no connected screen shows that position. A module that restores a position saved with a second monitor attached gets a window nobody can see or drag, and if the dialog is modal the user is stuck in front of it. A dialog that would be out of reach should appear on the nearest screen instead. That should also hold when a placed dialog starts its modal run, and when a screen is disconnected while a dialog is showing. Positions the user can reach must stay exactly as requested.

Dialog::move is a single call that forwards h and v to window_->move. Qt takes a position set that way as an explicit decision and does not check it against the connected screens, so whatever the module passes is what the window gets. The dialog suite describes the operation as moving the top-left corner to (h, v) on screen, but no code here checks that the point really is on a screen.

The likely way this goes wrong is a module that saves the position of its dialog and restores it in a later session with fewer monitors. Another is a coordinate that did not fit: the host API defines kViewCoordinateOverflow as -32768 for that case, and a module could hand it straight back. For a modeless dialog the result is a nuisance. For a modal one it is worse, because runModal enters exec and the user has to answer a window that is on no screen.

Limiting every position so that the whole window fits on a screen would be the simplest rule, but it would change too much. Users do park dialogs partly over an edge on purpose, and a module that restores such a position should get it back unchanged. The question I want to ask is therefore whether a person can still take hold of the window. That depends on its top edge, where the title bar is, and not on how much of the rest shows.

I express that as a strip 16 pixels high along the top of the frame. A screen counts as showing the window when its available area contains the full height of the strip and at least 48 pixels of its width, or the whole width if the window is narrower than 48. I use availableGeometry and not geometry, because a title bar behind a task bar is no easier to grab than one past the edge. Both numbers are judgement calls, so they become named constants beside kControlFontPixels.

If no screen passes that test, the window has to go somewhere predictable. For each screen I compute the position that brings the frame completely inside the available area, and I keep the one closest to the requested position by manhattanLength. Going to the nearest screen keeps the window on the side where the module wanted it, which always using the primary screen would not do. A frame larger than the area cannot fit, so in that case the left and top edges win and the title bar stays visible.

Take a screen with an available area of 1920 by 1040 at the origin and a dialog whose frame is 400 by 300. Today move(2200, 150) puts the window at (2200, 150), completely past the right edge. With the check, the strip does not intersect the area at all, the horizontal position is limited to 1920 minus 400, and the window lands at (1520, 150). The vertical coordinate was already acceptable, so it survives.

The same screen shows where the boundary lies. For move(1850, 900), 70 pixels of the strip are still on the screen, so the window stays at (1850, 900) just as it does now, although most of it hangs over the edge. For move(1880, 900) only 40 pixels remain, which is below 48, and the dialog goes to (1520, 740). A request for (-32768, -32768) ends at (0, 0).

In Dialog::move I take the current frameGeometry, shift that rectangle to (h, v) and work out the final position before calling window_->move once. Moving first and correcting afterwards would make a visible dialog jump twice. Before the window has been shown the frame has no decorations yet, so the rectangle is a little smaller than it will be later. That hardly matters to a test that only looks at the top strip.

Checking in move alone leaves a gap, because a position can be good when it is set and bad by the time the dialog runs. runModal therefore repeats the check before exec, but only when the window has the WA_Moved attribute. Qt chooses a place itself for a dialog nobody has positioned, and it does so only while that attribute is unset. If I moved such a window from its initial position, I would switch off that placement and change where ordinary dialogs open.

The last case is a monitor being unplugged while the dialog is up. The constructor can connect to QGuiApplication::screenRemoved and run the same check on a visible window. I make the connection queued, because Qt has its own fallback for windows on a screen that goes away, and I want to judge the position after that has happened. With the window as context object, the connection ends when the window is destroyed, and so does any call still waiting in the queue. Hidden windows are skipped there, since a placed one is checked when its modal run begins.

All of this fits into file-local functions, and Dialog needs no new member or method. One function decides whether a frame can be gripped in an area, one computes the position inside an area, one chooses among the screens, and one applies the result to a window. The first two take plain rectangles, so their arithmetic can be followed without thinking about real screens. The file needs QGuiApplication, QScreen and limits as extra includes. Its opening comment should also mention the rule, since move no longer always does literally what it is told.

A module can notice one difference: a move to an unreachable position no longer produces that position. The dialog suite has no operation that reads a dialog's position back, so this probably stays invisible to module code and shows only to the user. If there is no screen at all, the loop finds no candidate and the requested position is used, as it is today. The result that runModal returns still comes from exec in the same way.

A test should derive its numbers from the available geometry of the primary screen, because the size of a test platform's screen is not something to hard-code. It should pin down that a position well inside is kept exactly, that one showing 48 pixels of the top strip is kept, and that one showing 47 is pulled in. The cases above the top edge and far past the left edge deserve their own checks, as does a window wider than the screen, whose left edge must stay visible.

For the modal run, one check should confirm that a dialog never moved still opens where Qt places it, and another that a window placed out of reach through window().move is back on a screen once the modal loop is up. Removing a screen is harder to provoke in a test and may have to be tried by hand with two monitors. Existing tests that move a dialog to a position on the test screen should see the same coordinates as before, though any that deliberately use a far-away position would have to be looked at.

@@ -4,7 +4,9 @@
  * serves items made later, and destroyItem takes one out again. The order of items_ carries
  * meaning: iteration follows it, and neighbouring radio buttons in it form one group. Items keep a
  * reference to the dialog and ask it about hidden groups and radio neighbours, so they must not
- * outlive it.
+ * outlive it. The window goes where the module moves it, unless nobody could take hold of it
+ * there; then it goes to the nearest screen. The same check is made when a modal run starts and
+ * when a screen is removed.
  */
 #include "host/runtime/dialogs/dialog.h"
 
@@ -16,15 +18,66 @@
 #include "host/runtime/module_text.h"
 #include "host/runtime/resources/resource_types.h"
 
+#include <QGuiApplication>
 #include <QJsonArray>
+#include <QScreen>
 
 #include <algorithm>
+#include <limits>
 
 namespace gw::dialogs {
 namespace {
 
 // Templates are laid out for a narrow face; at this size the labels of this face fit them.
 constexpr int kControlFontPixels = 10;
+
+// What has to show of a window for a person to drag it: this many pixels along its top edge, in
+// a strip this high, which is where the title bar lies.
+constexpr int kGripAcross = 48;
+constexpr int kGripDown = 16;
+
+// Whether enough of the top of a window frame lies in area to take hold of.
+bool canBeGripped(const QRect& frame, const QRect& area) {
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kGripDown));
+    const QRect shown = strip.intersected(area);
+    return shown.width() >= std::min(kGripAcross, frame.width()) && shown.height() >= kGripDown;
+}
+
+// The top-left corner that brings the whole frame into area. A frame too large for the area
+// keeps its left and top edges inside and hangs over on the other sides.
+QPoint positionInside(const QRect& frame, const QRect& area) {
+    const int rightmost = area.left() + area.width() - frame.width();
+    const int lowest = area.top() + area.height() - frame.height();
+    return {std::max(std::min(frame.left(), rightmost), area.left()),
+            std::max(std::min(frame.top(), lowest), area.top())};
+}
+
+// The frame's own position when some screen shows enough of it, otherwise the closest position
+// that lies inside a screen.
+QPoint reachablePosition(const QRect& frame) {
+    const QPoint asked = frame.topLeft();
+    QPoint nearest = asked;
+    int shortest = std::numeric_limits<int>::max();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // The available area leaves out task bars, which would cover a title bar.
+        const QRect area = screen->availableGeometry();
+        if (canBeGripped(frame, area)) return asked;
+        const QPoint candidate = positionInside(frame, area);
+        const int distance = (candidate - asked).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// For a window whose position may have been good when it was set, before the screens changed.
+void bringIntoReach(QWidget& window) {
+    const QPoint position = reachablePosition(window.frameGeometry());
+    if (position != window.pos()) window.move(position);
+}
 
 } // namespace
 
@@ -37,6 +90,14 @@
     // is -1 for a font sized in points, and would then never shrink one.
     font.setPixelSize(kControlFontPixels);
     window_->setFont(font);
+    // Queued, so that Qt has first dealt with the windows of the lost screen itself. The window
+    // is the context object, so the connection ends with it.
+    QObject::connect(
+        qGuiApp, &QGuiApplication::screenRemoved, window_.get(),
+        [window = window_.get()] {
+            if (window->isVisible()) bringIntoReach(*window);
+        },
+        Qt::QueuedConnection);
 }
 
 Dialog::~Dialog() {
@@ -149,10 +210,17 @@
 }
 
 void Dialog::move(int h, int v) {
-    window_->move(h, v);
+    // Modules may restore a position saved when other screens were connected. The place is
+    // settled before the window moves, so a visible dialog moves only once.
+    QRect frame = window_->frameGeometry();
+    frame.moveTopLeft(QPoint(h, v));
+    window_->move(reachablePosition(frame));
 }
 
 int Dialog::runModal() {
+    // The screens may have changed since the window was placed. One that nobody has placed is
+    // left alone: Qt finds a place for it, but only while WA_Moved is unset.
+    if (window_->testAttribute(Qt::WA_Moved)) bringIntoReach(*window_);
     // The flag is set only around exec, so code called from the event loop can tell that the
     // dialog is modal.
     runningModal_ = true;
